Appending with LongNameTextFile writes straight into the existing file, so a run that stops midway leaves it partly extended. Outside a WriteTransaction, an append should be all or nothing: the file stays as it was until close() and keeps its permission bits, and discard() drops everything appended. Opening such an append may then also fail because the file is unreadable, its folder is locked or not writable, or a second copy does not fit on the disk. Appends inside a transaction stay as they are. A failed write to a file not yet in place should also close the object and give that file up, so a later close() cannot install a shortened one.

The class has two ways of producing a file. A file written whole goes to pending_, a PendingFile that carries a temporary name until close() commits it. An append takes the last branch of open() instead: openRegularFile opens the real file with O_WRONLY, lseek moves to its end, and every block that flush() sends goes directly into the live file.

That second way breaks what the file layer promises. The platform's file layer states that a stop at any moment leaves every file either as it was or as the operation meant it to be. An append that stops after its first block leaves the old content plus a fragment, and nothing marks where the fragment begins. discard() cannot help either, because for an append it only closes the descriptor.

A concrete case shows it. Take a file that holds "first" and CR LF, which is 7 bytes. A caller opens it with openAppend(), writes 40,000 bytes, calls flush(), and the run then ends before close(). Today the file on disk has 40,007 bytes. It should still have 7, and it should reach its full new length only when close() succeeds.

The tool for this is already in the class. If the append starts as a pending file that holds a copy of the present bytes, then gathering, flushing, committing and discarding all work as they do for a file written whole. In the example, the 40,000 bytes go to the temporary file, and the destructor removes it. When close() is reached, the rename puts the 40,007-byte file in place.

The obvious alternative is to remember the old length and truncate back to it on failure. That handles an exception but not a kill, since nobody is left to truncate. It would also need a new data member, and therefore a change to the class declaration. Copying costs a second pass over the old bytes and room for them on the disk, which I accept for text files of this kind.

The order inside the copy matters. PendingFile::create takes the exclusive lock of the current data folder when no transaction is open, so I create the pending file first and open the source afterwards. The other way round, a second misthos could replace the file between my open and my lock, and I would copy the replaced content. If the source then turns out to be missing, the local PendingFile is destroyed, which discards it, and the caller still gets error 2. A missing folder gives 3 from create.

I open the source with O_RDWR although I only read from it. The present code asks for write access, so a write-protected file is refused at the open. A rename needs only permission on the folder and would quietly replace such a file. Asking for both accesses keeps the refusal, at the price that a file which may be written but not read can no longer be appended to outside a transaction. That is unavoidable when its bytes have to be copied.

An in-place append also leaves the permission bits alone, whereas a new temporary file gets whatever create gives it. So I read the mode with fstat and apply it with fchmod before copying, and a failure of either stops the open while the original is untouched. Ownership and hard links are not carried over. The appended file becomes a new file belonging to the running user, as probably happens already with files written whole.

Transactions need separate treatment. Inside a WriteTransaction, a closed whole file waits for the transaction's commit. Two appends to the same file in one transaction would then both copy the old content from the disk, and the second rename would drop the first append without a word. In-place appending handles that sequence correctly today, so I keep it whenever transactionOpen() is true. It leaves those appends without the new guarantee, but losing data silently would be worse.

The guarantee also has a hole on the failure side. When a write fails, flush() clears buffer_ and passes the error on, yet nothing in this class marks the pending file as unusable. Suppose one flushed block of 10,000 bytes succeeds, the next fails, and the caller catches the error and later calls close(). flush() then finds an empty buffer and returns, and close() goes on to pending_.commit(), so a file that lacks bytes replaces a good one. ProgramStop is normally caught only in main, so this is probably rare, but the class should not depend on that.

I close that hole in writeOut(), which is where bytes go to pending_. On an exception it discards pending_, sets fd_ to -1 and rethrows. In the second example, close() then returns at its isOpen() check and the earlier file stays. I do not call the class's own discard() there, because it decides whether to call ::close by asking pending_.isOpen(), and I would rather not rely on the state PendingFile is in after a failed write. When close() itself triggers the failing flush, its catch block discards pending_ a second time, which should be harmless because discard() already makes that call on a pending file that is not open.

The read loop with its EINTR retry is needed twice now, once for the copy and once for fillBuffer(), so it becomes a shared helper that fills a string with up to kBufferSize bytes. fillBuffer() keeps its check for a file open for input, sets readPos_ to 0 after a successful read and returns false at the end of the file, as before. The local called whole in discard() and close() really answers who owns the descriptor. With appends also going through pending_, that name would mislead, so I rename it.

Callers will notice a few things at the open. tryOpenAppend() can return 33 when another misthos holds the folder, 101 when the copy does not fit, or an access error when the folder does not allow a new file. All of these arrive as ProgramStop with ioError set, so errorOf turns them into return values. Output that has been flushed no longer shows under the real name until close(). The statement code opens its XML files with openWrite(), so the append side does not touch it.

Tests should pin down that an append followed by close() gives the old bytes and then the new ones, and that an append which is flushed and then discarded or destroyed leaves the old bytes exactly. They should also check that the mode survives, that a missing file still gives 2 and leaves no temporary file, and that two appends in one transaction both arrive. The MISTHOS_TEST_DISK_FULL_AFTER seam can force a failed write, after which isOpen() must be false and close() must leave the earlier file alone. The copied bytes probably count towards that limit too, so the chosen number has to allow for them.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes text files under DOS names through one 64 KB buffer, which holds either
  * gathered output or the block last read, never both. A name is assigned first, then the file is
- * opened, used and closed. A file written whole goes to a pending file that takes its final place
- * in close(); appending and reading work directly on the file. The try forms return a DOS error
+ * opened, used and closed. A file written whole or appended to goes to a pending file that takes
+ * its final place in close(); for an append the pending file starts as a copy of the present one.
+ * Reading works directly on the file, and so does an append inside a WriteTransaction, where a
+ * closed pending file would have to wait for the commit. The try forms return a DOS error
  * number, and the others end the run through stopWithIoError.
  */
 #include "util/long_name_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/cp737.h"
@@ -21,6 +26,52 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::size_t kMaxNameLength = 255;
+
+// A descriptor closed at the end of its block, also when an error passes through.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills the block with the next bytes of the file, at most kBufferSize of them; false, with the
+// block empty, at the end of the file. `name` (UTF-8) names the file when the read fails.
+bool readBlock(int fd, std::string& block, const std::string& name) {
+    // Sized in full to give read() room, then cut to the bytes received.
+    block.resize(kBufferSize);
+    for (;;) {
+        ssize_t n = ::read(fd, block.data(), kBufferSize);
+        // A signal interrupted the call before any data came, so it is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) stopWithErrno(name);
+        block.resize(std::size_t(n));
+        return n > 0;
+    }
+}
+
+// Starts an append: a pending file that already holds the present bytes of the file and has its
+// permission bits. Whatever is written to it next follows those bytes.
+PendingFile pendingCopy(const std::filesystem::path& path, const std::string& name) {
+    // Created before the file is opened, because creating it takes the folder's lock: after that
+    // no other misthos can replace the file between the copy and the commit.
+    PendingFile copy = PendingFile::create(path, name);
+    // Only read here, but opened for writing too, so that a write-protected file is refused
+    // instead of being replaced by the rename.
+    const ScopedDescriptor source(openRegularFile(path, O_RDWR, name));
+    struct stat info;
+    if (::fstat(source.get(), &info) != 0) stopWithErrno(name);
+    if (::fchmod(copy.fd(), info.st_mode & 07777) != 0) stopWithErrno(name);
+    std::string block;
+    while (readBlock(source.get(), block, name)) copy.write(block);
+    return copy;
+}
 
 // Runs an open of the file layer, giving its DOS error number (2 file not
 // found, 3 path not found, 5 not a regular file, ...) instead of ending the
@@ -39,8 +90,8 @@
 
 }  // namespace
 
-// Discards instead of closing: output still in the buffer is dropped, and a file written whole is
-// not put in place unless close() was called.
+// Discards instead of closing: output still in the buffer is dropped, and a pending file, written
+// whole or appended to, is not put in place unless close() was called.
 LongNameTextFile::~LongNameTextFile() { discard(); }
 
 void LongNameTextFile::assign(std::string_view dosName) {
@@ -56,6 +107,11 @@
     close();
     ResolvedName resolved = resolveDosName(name_);
     if (resolved.kind == ResolvedName::Kind::Printer) return 5;  // a printer port is not a file
+    const std::string shownName = cp737ToUtf8(name_);
+    // Inside a transaction a closed pending file waits for the commit. A second append to the same
+    // file would copy the old bytes again and its rename would drop the first append, so there
+    // the file itself is extended.
+    const bool inPlace = seekEnd && transactionOpen();
     int fd = -1;
     int error = 0;
     // Tested before the writing branch, so output to the null device never creates a temporary
@@ -63,17 +119,22 @@
     if (resolved.kind == ResolvedName::Kind::Null) {
         fd = ::open("/dev/null", flags | O_CLOEXEC);
         if (fd < 0) error = dosErrorFromErrno(errno);
-    } else if (writing && !seekEnd) {
-        // A file written whole: under a temporary name until close() puts it in place.
-        error = errorOf([&] { pending_ = PendingFile::create(resolved.path, cp737ToUtf8(name_)); });
+    } else if (writing && !inPlace) {
+        // Under a temporary name until close() puts it in place: empty for a file written whole,
+        // with the present bytes for an append.
+        error = errorOf([&] {
+            pending_ = seekEnd ? pendingCopy(resolved.path, shownName)
+                               : PendingFile::create(resolved.path, shownName);
+        });
         // Only borrowed: the descriptor belongs to pending_, which is why close() and discard() do
         // not call ::close on it.
         fd = pending_.fd();
     } else {
-        error = errorOf([&] { fd = openRegularFile(resolved.path, flags, cp737ToUtf8(name_)); });
+        error = errorOf([&] { fd = openRegularFile(resolved.path, flags, shownName); });
     }
     if (error != 0) return error;
-    if (seekEnd && ::lseek(fd, 0, SEEK_END) < 0) {
+    // A pending copy already stands at its end, behind the bytes copied.
+    if (inPlace && ::lseek(fd, 0, SEEK_END) < 0) {
         // Saved first, since ::close may change errno.
         int err = errno;
         ::close(fd);
@@ -90,7 +151,8 @@
 }
 
 int LongNameTextFile::tryOpenRead() { return open(O_RDONLY, false, false); }
-// These flags matter only for the null device; a regular file is created by PendingFile.
+// The flags of the two writing opens matter only for the null device and for an append inside a
+// transaction; in the other cases PendingFile creates the file.
 int LongNameTextFile::tryOpenWrite() { return open(O_WRONLY, true, false); }
 int LongNameTextFile::tryOpenAppend() { return open(O_WRONLY, true, true); }
 
@@ -106,7 +168,15 @@
 
 void LongNameTextFile::writeOut(const char* data, std::size_t size) {
     if (pending_.isOpen()) {
-        pending_.write(std::string_view(data, size));  // named in its messages already
+        try {
+            pending_.write(std::string_view(data, size));  // named in its messages already
+        } catch (...) {
+            // Bytes are missing from here on, so the file is given up and the object closed: a
+            // later close() must not put a shortened file in place.
+            pending_.discard();
+            fd_ = -1;
+            throw;
+        }
         return;
     }
     writeAllBytes(fd_, data, size, -1, cp737ToUtf8(name_));
@@ -132,14 +202,15 @@
     write("\r\n");
 }
 
+// Output flushed to a pending file shows under the file's own name only after close().
 void LongNameTextFile::flush() {
     if (!isWriting() || buffer_.empty()) return;
     // The block is spent whether or not the write succeeds; its room stays for the next one.
     try {
         writeOut(buffer_.data(), buffer_.size());
     } catch (...) {
-        // Cleared before passing the error on, so that a later close() does not write the same
-        // bytes again.
+        // Cleared before passing the error on: a file extended in place is still open, and a later
+        // close() must not write the same bytes again.
         buffer_.clear();
         throw;
     }
@@ -148,18 +219,10 @@
 
 bool LongNameTextFile::fillBuffer() {
     if (!isOpen() || writing_) stopWithIoError(kFileNotOpenForInput, cp737ToUtf8(name_));
-    // Sized in full to give read() room, then cut to the bytes received. At the end of the file
-    // that is 0, and the buffer stays empty.
-    buffer_.resize(kBufferSize);
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_.data(), kBufferSize);
-        // A signal interrupted the call before any data came, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) stopWithErrno(cp737ToUtf8(name_));
-        buffer_.resize(std::size_t(n));
-        readPos_ = 0;
-        return n > 0;
-    }
+    // At the end of the file the buffer stays empty.
+    const bool received = readBlock(fd_, buffer_, cp737ToUtf8(name_));
+    readPos_ = 0;
+    return received;
 }
 
 int LongNameTextFile::readByte() {
@@ -185,9 +248,11 @@
 void LongNameTextFile::discard() {
     // Asked before pending_ is discarded, because afterwards it can no longer tell who owned the
     // descriptor.
-    const bool whole = pending_.isOpen();
+    const bool pendingOwns = pending_.isOpen();
+    // Drops an append as a whole too, with the blocks already flushed; only a file extended in
+    // place keeps those.
     pending_.discard();
-    if (fd_ >= 0 && !whole) ::close(fd_);
+    if (fd_ >= 0 && !pendingOwns) ::close(fd_);
     fd_ = -1;
     buffer_.clear();
     readPos_ = 0;
@@ -196,13 +261,14 @@
 void LongNameTextFile::close() {
     if (!isOpen()) return;
     int fd = fd_;
-    const bool whole = pending_.isOpen();
+    // Asked before the flush, because a failed write already gives the pending file up.
+    const bool pendingOwns = pending_.isOpen();
     try {
-        // fd_ is still set here because flush() writes through it. If that fails, the file is
-        // given up and the object is closed before the error goes on.
+        // fd_ is still set here because flush() writes through it. If that fails, a pending file
+        // is given up, and the object is closed in any case before the error goes on.
         flush();
     } catch (...) {
-        if (whole) pending_.discard(); else ::close(fd);
+        if (pendingOwns) pending_.discard(); else ::close(fd);
         fd_ = -1;
         buffer_.clear();
         throw;
@@ -212,7 +278,8 @@
     fd_ = -1;
     buffer_.clear();
     readPos_ = 0;
-    if (whole) {
+    if (pendingOwns) {
+        // The one moment at which a file written whole or an append takes the file's own name.
         pending_.commit();
         return;
     }
